The intro tests say little about what the fade looks like between its start and its end. The directly driven frames are counted, but their opacity is checked only for one long frame drawn at angle 0, and each run uses a single constant frame time. The scene runs know one clock speed and close the window only at the very start.

Cover the opacity throughout the fade, uneven and zero frame times, the frame that reaches 180 degrees, a slower clock, closing the window at full brightness, and the intro window being gone when the game starts. Existing checks must stay.

The intro promises a visible thing: a logo whose opacity is the sine of an angle that moves on by 90 degrees a second of frame time, until it reaches 180. I want the tests to pin that relation, because a wrong curve of the right length is the mistake that is easiest to make and hardest to notice in a count of frames.

The direct frame tests are the weaker half today. `FramesUntilEnd` keeps `angle` as a local variable, counts calls of `IntroFrame` and returns the count. The opacity is read once, after the 3 second frame, where it has to be 0. A version of `IntroFrame` that always drew at opacity 0 but still advanced the angle would therefore give 128, 512 and 1 and satisfy those direct checks.

The scene test does look at the curve, but at few points. It checks that the highest entry is near 102, that this entry is close to 1.0, that entry 52 is close to the sine of 45 degrees, and that the last entry is below 0.15. The two loops after that check only that the values rise and then fall. A curve that bends differently between those points would pass, so I add a comparison of each entry from index 2 on with the sine it should have.

The clock is the second limit. It advances by a fixed 0.01 a read, so the scene runs at 100 frames a second of frame time and no other rate. The direct tests vary the frame time, but they bypass the clock and the loop that turns its readings into `delta`. A step that a test can set closes that gap. `SetUp` puts it back to 0.01, so a test that changes it cannot affect the next one.

I considered writing a second clock function for the slower rate. Each would have its own static `now`, and switching between them inside one process would make time jump backwards between tests. One clock with one running `now` and a variable step keeps time moving forward exactly as it does today, so I rename it to `SteppingClock`, since ten milliseconds is no longer always true.

With a step of 0.01 the angle grows by 0.9 degrees a frame, and entry `i` belongs to the angle 0.9 * (i - 2), because the first two frames are drawn at angle 0. Entry 52 is at 45 degrees and entry 102 at 90, which agrees with the existing checks. With a step of 0.02 the growth is 1.8 degrees, so entry 52 is now at 90 degrees. The present clock cannot produce that case at all.

For the slower run I need a script that finishes before the intro does. The angle reaches 180 after about 101 frames at 1.8 degrees each, so 95 pointer moves leave about six frames, the same margin as 195 moves leave at the default step. The last of the 95 entries has index 94 and an angle of 165.6 degrees, whose sine is about 0.249, so a bound of 0.3 is reasonable there.

The comparison in the scene runs needs some tolerance. The existing peak check already allows two entries either way, and I keep the same allowance by accepting the change in opacity that two frames can cause at most. That is about 0.031 at the default step and 0.063 at the slower one. The exact comparison belongs in the direct tests, where no clock or message loop lies in between.

Closing the window is tested only at script frame 2, when the logo is still invisible. Closing at frame 102 stops the intro in mid-fade: 102 entries are recorded, and the last one, at 89.1 degrees, has an opacity of about 0.9999. The cursor count, the game start and the loop state have to come out the same as in a full run, so the new case checks those too.

The window check also comes late. `IsWindow(watch.window)` is asked after `Run` has returned, when the stand-in game has already finished, so a window that outlived the intro and was destroyed only afterwards would go unnoticed. `StandInGame` is the right place to look, since it runs at the moment that matters. The recorded flag starts as true, so it cannot pass by default if the game never runs.

For the direct tests I move the angle, the image and the list of opacities into the fixture and split the work into starting an intro and drawing one frame. `FramesUntilEnd` stays as the loop on top of these two, with its limit of 100000 frames. Keeping one large function with more parameters would not serve the uneven case, where each frame has its own time. Because starting an intro also sets `LoopState().running` to true, the tests no longer have to do this by hand between runs.

The uneven case uses 0.5, 0.25, 0.25, 0.5 and 0.5 seconds. The angles before the frames are 0, 45, 67.5, 90 and 135 degrees, and the fifth frame brings the angle to 180 and ends the intro. All these values are exact in binary, so I can compare the angle without a tolerance for accumulated error. An implementation that derived the angle from a frame count would fail here, although it could pass at any constant rate.

A frame time of zero deserves its own case because the frame time that is not a number has to end the intro. A guard written too broadly could treat zero the same way and end the intro on its first frame. Ten such frames from 0, 30 and 90 degrees must leave the angle alone, keep the opacity and keep the loop running.

The end condition is worth pinning from both sides. With 1/64 second a frame, starting at 178 degrees gives 179.40625, where the intro goes on, and then 180.8125, where it ends. Starting at 178.59375 gives exactly 180, which must end it at once. For the opacity in the direct tests I allow 1e-5, which leaves room for single precision in the drawing colour and is still far below the step between most neighbouring frames. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -1,5 +1,6 @@
 // The intro run as the scene manager runs it, before a stand-in game scene,
-// with input scripts moving the pointer over (or closing) the intro window.
+// with input scripts moving the pointer over (or closing) the intro window;
+// then its single frames, at frame times and angles the tests choose.
 #include "ovcore/app/Core.h"
 #include "ovcore/app/Input.h"
 #include "ovcore/launch/IntroScene.h"
@@ -22,15 +23,21 @@
 
 constexpr int kDrawColor = 255;
 
-// Every frame reads the clock once: a step of 10 ms a read makes 100 frames
-// a second of frame time.
-double TenMillisecondClock() {
+// Every frame reads the clock once, so the step of a read is the frame time:
+// 10 ms make 100 frames a second of it, unless a test sets another step.
+constexpr double kDefaultClockStep = 0.01;
+double clockStep = kDefaultClockStep;
+
+double SteppingClock() {
     static double now = 0.0;
-    now += 0.01;
+    now += clockStep;
     return now;
 }
 
 double DrawAlpha() { return static_cast<const double*>(OvGetState(kDrawColor))[3]; }
+
+// The opacity that belongs to an angle of the fade.
+double SineOfDegrees(double degrees) { return std::sin(degrees * M_PI / 180); }
 
 // What the pointer moves over the intro window showed, one entry a frame.
 struct IntroWatch {
@@ -41,6 +48,7 @@
     std::vector<int> cursorCounts;
     bool gameRan = false;
     bool gameLoopReady = false;
+    bool introWindowInGame = true;  // whether the intro's window still lived when the game started
     int cursorCountInGame = 0;
 };
 
@@ -64,6 +72,7 @@
 void StandInGame() {
     Watch().gameRan = true;
     Watch().gameLoopReady = LoopState().running;
+    Watch().introWindowInGame = IsWindow(Watch().window) != FALSE;
     Watch().cursorCountInGame = PlatformCursorDisplayCount();
 }
 
@@ -91,7 +100,8 @@
         *core.scenes.list.Get("game", 0) = StandInGame;
         core.scenes.current = core.scenes.list.FindOrCreate("intro", 0);
         LoopState().messageObserver = ObserveMessage;
-        SetTimerClock(TenMillisecondClock);
+        clockStep = kDefaultClockStep;
+        SetTimerClock(SteppingClock);
         cursorCountBefore = PlatformCursorDisplayCount();
     }
 
@@ -112,6 +122,19 @@
         EXPECT_TRUE(core.scenes.Run());
         EXPECT_EQ(InputScriptPending(), 0u);
     }
+
+    // Entry i of the watch is drawn after i - 2 frames of clockStep seconds
+    // have moved the angle on, at 90 degrees a second; it may differ by what
+    // two frames change at most.
+    void ExpectSineFade() {
+        const double degreesPerFrame = 90.0 * clockStep;
+        const double tolerance = 2 * degreesPerFrame * M_PI / 180;
+        const std::vector<double>& alphas = Watch().alphas;
+        for (size_t i = 2; i < alphas.size(); ++i) {
+            const double degrees = (static_cast<double>(i) - 2) * degreesPerFrame;
+            EXPECT_NEAR(alphas[i], SineOfDegrees(degrees), tolerance) << i;
+        }
+    }
 };
 
 TEST_F(IntroSceneTest, TheLogoFadesInAndOutOverTwoSecondsWithTheCursorHiddenThenTheGameStarts) {
@@ -124,6 +147,7 @@
     EXPECT_EQ(watch.frame.right - watch.frame.left, 640);
     EXPECT_EQ(watch.frame.bottom - watch.frame.top, 360);
     EXPECT_FALSE(IsWindow(watch.window)) << "the intro destroys its window";
+    EXPECT_FALSE(watch.introWindowInGame) << "and does so before the game starts";
 
     // Entry k is the alpha of frame k - 1, the first one the colour set
     // before the loop. The first two frames are drawn at angle 0 (the first
@@ -142,6 +166,7 @@
     EXPECT_NEAR(watch.alphas[peak], 1.0, 1e-3);
     EXPECT_NEAR(watch.alphas[52], std::sin(50 * 0.9 * M_PI / 180), 0.02);
     EXPECT_LT(watch.alphas.back(), 0.15);
+    ExpectSineFade();
     for (size_t i = 3; i < peak; ++i) EXPECT_GT(watch.alphas[i], watch.alphas[i - 1]) << i;
     for (size_t i = peak + 1; i < watch.alphas.size(); ++i) EXPECT_LT(watch.alphas[i], watch.alphas[i - 1]) << i;
 
@@ -157,44 +182,114 @@
     RunScenes("wait \"Orvo Core Intro\" 640 360\n0 move 10 10\n1 move 11 10\n2 close\n");
     IntroWatch& watch = Watch();
     EXPECT_EQ(watch.alphas.size(), 2u);
+    EXPECT_FALSE(watch.introWindowInGame);
     EXPECT_FALSE(IsWindow(watch.window));
     EXPECT_TRUE(watch.gameRan);
     EXPECT_TRUE(watch.gameLoopReady);
     EXPECT_EQ(watch.cursorCountInGame, cursorCountBefore);
 }
 
-// Frames driven directly, at a given frame time, over the main window.
+TEST_F(IntroSceneTest, ClosingTheIntroWindowAtFullBrightnessStillHandsOverToTheGame) {
+    RunScenes(PointerScript(102) + "102 close\n");
+    IntroWatch& watch = Watch();
+    ASSERT_EQ(watch.alphas.size(), 102u);
+    ExpectSineFade();
+    EXPECT_NEAR(watch.alphas.back(), 1.0, 0.01);
+    for (int count : watch.cursorCounts) EXPECT_EQ(count, cursorCountBefore - 1);
+    EXPECT_TRUE(watch.gameRan);
+    EXPECT_TRUE(watch.gameLoopReady);
+    EXPECT_FALSE(watch.introWindowInGame);
+    EXPECT_EQ(watch.cursorCountInGame, cursorCountBefore);
+}
+
+TEST_F(IntroSceneTest, TheFadeFollowsTheClockAtHalfTheFrameRate) {
+    // 1.8 degrees a frame: highest at entry 52, over after about 101 frames.
+    clockStep = 0.02;
+    RunScenes(PointerScript(95));
+    IntroWatch& watch = Watch();
+    ASSERT_EQ(watch.alphas.size(), 95u);
+    ExpectSineFade();
+    EXPECT_NEAR(watch.alphas[52], 1.0, 0.01);
+    EXPECT_LT(watch.alphas.back(), 0.3);
+    EXPECT_TRUE(watch.gameRan);
+    EXPECT_FALSE(watch.introWindowInGame);
+}
+
+// Frames driven directly, at given frame times, over the main window.
 class IntroFrameTest : public IntroSceneTest {
 protected:
+    OV_TEXTURE image;
+    double angle = 0.0;  // the angle the next frame is drawn at, in degrees
+    std::vector<double> alphas;  // the opacity of each frame since Start
+
+    void Start(double from) {
+        OvRenderTargetActivate(mainWindow->GetRenderTarget());
+        LoopState().running = true;
+        angle = from;
+        alphas.clear();
+    }
+
+    // Draws one frame; whether the intro goes on after it.
+    bool Frame(float delta) {
+        OV_INTRO_CONTEXT context{mainWindow, &angle, &image};
+        LoopState().delta = delta;
+        IntroFrame(nullptr, &context);
+        alphas.push_back(DrawAlpha());
+        return LoopState().running;
+    }
+
     int FramesUntilEnd(float delta) {
-        OV_WINDOW& window = *mainWindow;
-        OvRenderTargetActivate(window.GetRenderTarget());
-        OV_TEXTURE image;
-        double angle = 0.0;
-        OV_INTRO_CONTEXT context{&window, &angle, &image};
-        LoopState().delta = delta;
-        int frames = 0;
-        while (LoopState().running && frames < 100000) {
-            IntroFrame(nullptr, &context);
-            ++frames;
-        }
-        return frames;
+        Start(0.0);
+        while (LoopState().running && alphas.size() < 100000) Frame(delta);
+        return static_cast<int>(alphas.size());
     }
 };
 
 TEST_F(IntroFrameTest, TheFadeLastsTwoSecondsOfFrameTimeWhateverTheFrameRate) {
     // 1.40625 and 0.3515625 degrees a frame, exact in binary.
     EXPECT_EQ(FramesUntilEnd(1.0f / 64), 128);
-    LoopState().running = true;
     EXPECT_EQ(FramesUntilEnd(1.0f / 256), 512);
-    LoopState().running = true;
     EXPECT_EQ(FramesUntilEnd(3.0f), 1) << "one long frame ends it, drawn at the opacity of angle 0";
     EXPECT_NEAR(DrawAlpha(), 0.0, 1e-12);
 }
 
+TEST_F(IntroFrameTest, EachFrameIsDrawnAtTheSineOfTheAngleItStartsFrom) {
+    ASSERT_EQ(FramesUntilEnd(1.0f / 64), 128);
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_NEAR(alphas[i], SineOfDegrees(static_cast<double>(i) * 1.40625), 1e-5) << i;
+    }
+}
+
+TEST_F(IntroFrameTest, UnevenFrameTimesAddUpToTheSameTwoSeconds) {
+    const float deltas[] = {0.5f, 0.25f, 0.25f, 0.5f, 0.5f};
+    const double angles[] = {0.0, 45.0, 67.5, 90.0, 135.0};
+    Start(0.0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(angle, angles[i]) << i;
+        EXPECT_EQ(Frame(deltas[i]), i < 4) << i;
+        EXPECT_NEAR(alphas.back(), SineOfDegrees(angles[i]), 1e-5) << i;
+    }
+}
+
+TEST_F(IntroFrameTest, FramesWithoutFrameTimeHoldTheFadeWhereItIs) {
+    for (double from : {0.0, 30.0, 90.0}) {
+        Start(from);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(Frame(0.0f)) << from;
+        EXPECT_DOUBLE_EQ(angle, from);
+        for (double alpha : alphas) EXPECT_NEAR(alpha, SineOfDegrees(from), 1e-5) << from;
+    }
+}
+
+TEST_F(IntroFrameTest, TheFrameThatReaches180DegreesIsTheLast) {
+    Start(178.0);
+    EXPECT_TRUE(Frame(1.0f / 64)) << "179.40625 degrees";
+    EXPECT_FALSE(Frame(1.0f / 64)) << "180.8125 degrees";
+    Start(178.59375);
+    EXPECT_FALSE(Frame(1.0f / 64)) << "180 degrees exactly";
+}
+
 TEST_F(IntroFrameTest, AFrameTimeThatIsNotANumberEndsTheIntroInsteadOfHangingIt) {
     EXPECT_EQ(FramesUntilEnd(std::numeric_limits<float>::quiet_NaN()), 1);
-    LoopState().running = true;
     EXPECT_EQ(FramesUntilEnd(std::numeric_limits<float>::infinity()), 1);
 }
 
